The printed data set lists the categories and then gives a single element total, so a reader who wants to know how many elements a category holds has to count them by hand further down. Elements whose category index lies past the end of the table are just as hard to spot, because they only show up as "(none)" one at a time. Please show, on each category's line, how many elements it has, including zero. Under the element total, say how many elements have no category, but only when there are some. It has to stay quick for tables with tens of thousands of categories.

At present show_data_set prints one line per table entry with its index, name and bgcolor, and then walks the list once to get a single count for the "elements:" line. The link between the two sides only appears in the per-element output, where each element prints its category name and index. The data needed for a per-category figure is therefore already at hand in db, but nobody adds it up. For a data set of any size, a person cannot reasonably collect it from the printout.

The same goes for elements that point nowhere. The present code compares e->ctgr with db->ctgr_count and falls back to "(none)" when the index is too large. That is a sensible fallback, but it is buried in the middle of a long listing. Such elements are probably the first thing someone inspecting a data set wants to hear about, so their number belongs next to the total.

The counts have to exist before the first category line is printed, so the walk over the list must move ahead of the category loop. I gather everything in one pass into a small element_tally: the total, the number of elements outside the table, and a vector with one count per entry. The simplest alternative is to walk the list again inside the category loop, but that costs the number of categories times the number of elements. The comment in the category index header speaks of tens of thousands of categories, so I rule that out. One pass costs a vector whose size follows ctgr_count, which is small beside the data set itself. If that allocation fails, std::bad_alloc is thrown, and I accept that for a printing routine.

I count by index and not by name. The category index header says that a table may hold a name twice, and a count keyed on the name would merge two entries that the listing shows as separate lines. With the index as the key, each line gets the elements that really refer to that entry. A category nobody uses shows 0, which is useful in itself, because an unused category is something a person may be looking for.

The test for a valid index would now be needed in two places, the tally and the per-element output. I put it in one helper, category_of, which returns the entry or null. The count of elements without a category and the number of "(none)" lines then cannot drift apart, since both follow from the same comparison. The per-element line keeps its text: the name or "(none)", followed by the index in parentheses.

Take a table with "root" at index 0 and "verbs" at index 1, and three elements whose ctgr values are 1, 1 and 5. The present lines print both categories ending in their hexadecimal colour and then "elements: 3", with no hint that one element is adrift. With the tally, the root line ends in "elements 0", the verbs line ends in "elements 2", the total is still "elements: 3", and below it comes "in no category: 1", indented by two spaces.

An empty table is the edge case to think about. With ctgr_count at 0 the vector is empty, category_of returns null for every element, and so the vector is never indexed; all elements land in the "in no category" line. With an empty list all counts are 0 and that extra line does not appear. The static_cast to size_t relies on ctgr_count not being negative, which holds for a table built by the functions in the element_db header.

The caller in main passes stdout and needs no change. Its output does change, though: the category lines grow at their end, so anything that compares them whole has to be adapted, while their beginning stays as it was. A test should pin down the example above, an unused category showing 0, two entries with the same name counted separately, and the absence of the "in no category" line when every index is valid.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,33 @@
   std::fputc('\n', out);
 }
 
+// How the elements of a data set are spread over its category table.
+struct element_tally {
+  int64_t total = 0;
+  int64_t outside = 0;                // elements whose index is past the end of the table
+  std::vector<int64_t> per_category;  // by index, one count for each entry
+};
+
+// The table entry that e refers to; null when its index is past the end.
+const category* category_of(const element_db* db, const element* e) {
+  return e->ctgr < db->ctgr_count ? db->ctgrs[e->ctgr] : nullptr;
+}
+
+// Counts by index, as a table may hold a name twice, and in one walk of the
+// list, as it may hold tens of thousands of categories.
+element_tally tally_elements(const element_db* db) {
+  element_tally tally;
+  tally.per_category.resize(static_cast<size_t>(db->ctgr_count));
+  for (const element* e = db->head; e; e = e->next) {
+    ++tally.total;
+    if (category_of(db, e))
+      ++tally.per_category[e->ctgr];
+    else
+      ++tally.outside;
+  }
+  return tally;
+}
+
 }  // namespace
 
 void show_data_set(std::FILE* out, const element_db* db) {
@@ -42,25 +70,27 @@
   print_date(out, db->tm_strt);
   std::fprintf(out, ")\n");
 
+  const element_tally tally = tally_elements(db);
   std::fprintf(out, "categories: %" PRId32 "\n", db->ctgr_count);
   for (int32_t i = 0; i < db->ctgr_count; ++i) {
     const category* c = db->ctgrs[i];
-    std::fprintf(out, "  %5" PRId32 "  %-24s bgcolor %10" PRIu32 " (0x%08" PRIX32 ")\n", i, c->name,
-                 c->bgcolor, c->bgcolor);
+    std::fprintf(out,
+                 "  %5" PRId32 "  %-24s bgcolor %10" PRIu32 " (0x%08" PRIX32 ")  elements %" PRId64
+                 "\n",
+                 i, c->name, c->bgcolor, c->bgcolor, tally.per_category[static_cast<size_t>(i)]);
   }
 
-  int64_t count = 0;
-  for (const element* e = db->head; e; e = e->next)
-    ++count;
-  std::fprintf(out, "elements: %" PRId64 "\n", count);
+  std::fprintf(out, "elements: %" PRId64 "\n", tally.total);
+  if (tally.outside > 0)
+    std::fprintf(out, "  in no category: %" PRId64 "\n", tally.outside);
   for (const element* e = db->head; e; e = e->next) {
     std::fprintf(out, "\nelement %" PRIu32 " (created ", e->id);
     print_date(out, e->id);
     std::fprintf(out, ")\n");
     std::fprintf(out, "  tm_t_rpt %u  stm_t_rpt %u  l_ivl %u  rl_l_ivl %u  ivl %u  rp %u  gr %u\n",
                  e->tm_t_rpt, e->stm_t_rpt, e->l_ivl, e->rl_l_ivl, e->ivl, e->rp, e->gr);
-    const char* name = e->ctgr < db->ctgr_count ? db->ctgrs[e->ctgr]->name : "(none)";
-    std::fprintf(out, "  category %s (%u)\n", name, e->ctgr);
+    const category* c = category_of(db, e);
+    std::fprintf(out, "  category %s (%u)\n", c ? c->name : "(none)", e->ctgr);
     print_text(out, "Q:", e->q);
     print_text(out, "A:", e->a);
   }
